Reading a member entry fails today when the member's data starts below a 4 GiB boundary of the archive and ends beyond it. The entries before and after that member read normally, so a large but well-formed archive loses one member at the boundary. An entry like this should read successfully, with its correct 64-bit offset and stored size, provided its data lies within the archive. Entries that read today must give the same values as before, and an entry whose following offset really goes backwards must still be refused.

An entry holds its data offset as two 32-bit halves, and the offset in the following entry marks where the member's data ends. The present code puts both halves together for `out->offset`, but from the following entry it reads only the low half, `nextLow`. It then refuses the entry whenever `nextLow` is smaller than the low half of `out->offset`. That comparison assumes both offsets share the same high half, which is untrue for a member whose data runs across a multiple of 4 GiB.

Take a member at 0xFFFFFF00 with the following offset at 0x100000100, in an archive of 0x100000100 bytes. The low halves are 0xFFFFFF00 and 0x100. The present subtraction already wraps to 0x200, the correct 512 bytes, but 0x100 is less than 0xFFFFFF00, so the function returns false. With the new check, the following high half is 1 and the member's own is 0, so the decrease is explained by one crossing. The entry reads with offset 0xFFFFFF00 and stored size 512, and the final test passes because exactly 512 bytes remain.

The rest of the format is ready for this. `offset` in the entry structure and the archive size are both 64-bit, and the archive writer stores the upper 32 bits of each offset. The closing entry, which ends the last member, probably gets its high half the same way; the writer is the place to confirm that. Members lying entirely above 4 GiB already read, since their low halves do not decrease, so only a member that straddles a boundary is lost.

The obvious alternative is to compare the two full 64-bit offsets and take their difference. I decide against it because it would also change entries that read today. The present code never looks at the following entry's high half, so an archive with an inconsistent value there still reads as long as the low halves are in order. A full comparison could start refusing it. I therefore consult the high half only where the low half decreases, a case that always fails now. Every entry accepted today keeps its result, and the new behaviour is confined to entries that were refused.

When the low half decreases, the following high half has to be exactly one more than the member's own. An equal high half means the offsets go backwards: 0x200 followed by 0x100 still returns false. A high half two or more greater would mean a member longer than `storedSize` can express, so that is refused too. I do the addition in 64 bits, because in 32 bits a high half of 0xFFFFFFFF would wrap to 0 and match a following high half of 0. In 64 bits the sum is 0x100000000, which no stored half can equal.

The stored size stays the 32-bit difference of the low halves, as today. Once a single crossing is established, that difference is the true distance, because a smaller low half with a high half one greater always means less than 4 GiB. If the low halves are equal, the size is still zero whatever the high halves say, which is also the present result. The bounds test against the archive size needs no change: it already works by subtraction in 64 bits, and it still refuses a crossing member whose data runs past the end.

Both offsets now need both halves, so I give that read a small file-local helper instead of writing the shift twice. The crossing rule gets its own file-local function, where its reasoning and an example can sit beside it. No signature changes. Callers will notice only that `ReadMemberEntry` returns true for straddling members. The code that later fetches the data probably seeks with the 64-bit offset already, but that still has to be checked.

Tests need no huge file, because the archive size is just an argument and two entries in a buffer are enough. They should pin the 512-byte example, the same entry with an archive size one byte smaller returning false, and 0x200 followed by 0x100 returning false. I would also cover a following high half two greater, the 0xFFFFFFFF case, and an ordinary entry with ascending low halves and differing high halves, which must keep its present size.

@@ -1,7 +1,9 @@
 /*
  * Converts little-endian numbers byte by byte and turns header and directory bytes into checked
  * structures. ParseArchiveHeader settles that the directory can hold its entries. ReadMemberEntry
- * then takes one unscrambled entry at a time and checks its bounds again.
+ * then takes one unscrambled entry at a time and checks its bounds again. A stored size is the
+ * distance between the offsets of two entries in a row, which may lie on either side of a 4 GiB
+ * boundary.
  */
 #include "codecs/merge/archive_format.h"
 
@@ -22,6 +24,13 @@
   p[1] = uint8_t(value >> 8);
 }
 
+// An entry keeps its 64-bit data offset as two 32-bit halves.
+static uint64_t ReadEntryOffset(const uint8_t* entry) {
+  const uint64_t low = ReadU32(entry + kEntryOffsetLow);
+  const uint64_t high = ReadU32(entry + kEntryOffsetHigh);
+  return low | high << 32;
+}
+
 bool ParseArchiveHeader(const uint8_t header[kArchiveHeaderSize], ArchiveHeader* out) {
   out->version = ReadU32(header + 4);
   out->directoryEnd = ReadU32(header + 8);
@@ -31,6 +40,17 @@
   // = 261 bytes, hence a directoryEnd of at least 277.
   const uint64_t needed = (uint64_t(out->count) + 1) * kEntrySize;
   return needed <= out->directoryEnd - kArchiveHeaderSize;
+}
+
+// Whether a member that starts at offset can end at next, the offset in the following entry. While
+// the low half does not decrease, the high halves are not compared. Where it does decrease, the
+// member must cross exactly one 4 GiB boundary: 0xFFFFFF00 to 0x100000100 is a member of 512 bytes,
+// but 0x200 to 0x100 runs backwards.
+static bool MemberCanEndAt(uint64_t offset, uint64_t next) {
+  if (uint32_t(next) >= uint32_t(offset)) return true;
+  // Added in 64 bits, so that a high half of 0xFFFFFFFF is not followed by 0.
+  const uint64_t followingHigh = (offset >> 32) + 1;
+  return (next >> 32) == followingHigh;
 }
 
 bool ReadMemberEntry(const uint8_t* directory, size_t directorySize, uint32_t index,
@@ -46,11 +66,13 @@
   out->method = ReadU16(entry + kEntryMethod);
   out->timeLow = ReadU32(entry + kEntryTimeLow);
   out->timeHigh = ReadU32(entry + kEntryTimeHigh);
-  out->offset = uint64_t(ReadU32(entry + kEntryOffsetLow)) | uint64_t(ReadU32(entry + kEntryOffsetHigh)) << 32;
-  const uint32_t nextLow = ReadU32(next + kEntryOffsetLow);
-  out->storedSize = nextLow - uint32_t(out->offset);
+  out->offset = ReadEntryOffset(entry);
+  const uint64_t nextOffset = ReadEntryOffset(next);
+  // The 32-bit difference is also right for a member that crosses a 4 GiB boundary, because the
+  // subtraction wraps together with the low half.
+  out->storedSize = uint32_t(nextOffset) - uint32_t(out->offset);
   if (out->method > kMethodRangeLzss) return false;
-  if (nextLow < uint32_t(out->offset)) return false;
+  if (!MemberCanEndAt(out->offset, nextOffset)) return false;
   // Compared by subtraction, since offset + storedSize could wrap in 64 bits.
   return out->offset <= archiveSize && out->storedSize <= archiveSize - out->offset;
 }
